The quick page refuses an unchanged assay control set that is to be saved again under its own file name without a comment, but nothing on the page says so. The help text even calls the comment optional. The user sees a page that cannot be finished and has to guess why.

While such a comment is missing, the page should show the comment's warning button and a hint in the empty comment field. A click on the button should explain the requirement, and the help text should say that a comment is required. What counts as valid must not change.

CQuickDialog::IsValid first asks both helpers and then applies a rule of the page itself. If IsUnchangedBySameAuthor is true and the text of FileNameEdit equals GetLoadedFileName, an empty comment makes the page invalid. The rule is sensible, because such a save would add a history entry that records neither a change nor a reason.

The trouble is that the rule exists only inside that return expression. Populate fills the page through the two helpers and then sets the visibility of the history button, so the page draws nothing for its own rule. The code reaches the rule only after m_pSixthHelper->IsValid() has returned true, which means the helper has accepted the empty comment. Its warning button for the comment is therefore probably hidden exactly when the page refuses.

Two other places make this worse. GetHelpText always ends with "The comment is optional.", which is wrong while the rule applies. And on_WarningButtonComment_clicked passes m_strCommentMessage to ExplainField, which fills an empty message with the helper's general comment rule. Showing the button alone would therefore lead to a box about a different problem.

Four places need the same answer: the validity check, the drawing, the help text and the click. If each repeated the comparison of file names, they could drift apart, and then the page would again refuse something it does not show. I put the rule into one small file-local class, CCommentRule, which reads the form and the edited set once at construction. The header stays as it is, because the class needs no member in the page.

The rule has to answer two questions, not one. Applies says that the set as it stands requires a comment, whether or not one has been typed. IsBroken says that the comment is required and missing. The help text needs the first, because its sentence should not flip back to "optional" once the user has typed a comment. The other three places need the second.

I considered passing the rule's text to the helper through SetWarningMessages, since a non-empty message marks its field invalid. That copy would outlive its cause. on_FifthDataChanged does not call SetWarningMessages, so after a change of the protocol the helper would keep objecting to a comment that is no longer required. Showing the button from the page, after the helper has drawn it, leaves no state behind in the helper.

That makes the order in Populate important. The helper's Populate ends with its own update of the warning buttons, so the rule has to be shown after it. When the rule is not broken, Show leaves the button alone, because the helper may be showing it for a comment that is too long. When the rule is broken, Show enables the button as well as making it visible, which is the state that the Latin-only check leaves for a refused text.

The edit slots need no new calls. Both on_FifthDataChanged and OnBasicInfoChanged call m_host.Populate(PopulateRefresh) after the save, and the frame refreshes the current page from there. Emptying the comment is the least obvious case: CheckLatinTextInput accepts the empty text and hides the button, and the refresh that follows shows it again. I record this dependency in short comments, so that nobody removes the refresh as redundant.

The hint in the field is a placeholder text. Qt displays it only while the field is empty, which matches the condition for a missing comment. The form may define a placeholder of its own, so I set the hint only where there is none, and I clear the placeholder only if it is the hint. Setting it does not change the document, so it does not emit textChanged and does not run the slot again.

For the click I still use ExplainField, so the box looks like those of the other fields. ExplainField fills only an empty message, so a non-empty text is shown as given. I pass a local string and not m_strCommentMessage. The member is handed to the helper at the next basic information change, where a leftover text would mark the comment invalid. After the box closes, the comment field gets the focus, because typing there is the usual remedy.

Take a set loaded at version 3, unchanged, with its own file name still in FileNameEdit and an empty comment. Today IsValid returns false, the help text says that the comment is optional, and Populate adds no sign of the refusal. With the rule on show, IsValid still returns false, but the button is visible, the empty field carries the hint, and the box begins with "This ACS has not been changed since version 3."

If the user then types "Released again", IsValid returns true, as it does today. The refresh clears the hint, and the helper alone decides about the button. The help text still says that a comment is required, because the set is still unchanged under its own file name. If the user enters another file name instead, neither Applies nor IsBroken is true, and the existing help text comes back word for word.

The comparison itself stays exactly as it is. I keep isEmpty on the plain text, so a comment of one blank still satisfies the rule. The order of the checks also stays: GetLoadedFileName is asked only for an unchanged set, and the helpers are asked before the page's own rule. The new sentences go through the dialog's tr, so they need translations; until those exist, they appear in English.

A test should load a set, call Populate(PopulateShow) with an empty comment and expect an invalid page with the comment's warning button not hidden. It should then type a comment and, separately, change the file name, each with a host that refreshes the page, and expect the hint to be gone. One more case should click the button and check that the box names the loaded version. A case for a new set should pin the unchanged help text.

@@ -2,7 +2,9 @@
  * Joins the overview checks and the basic information checks on one form, with both helpers
  * working on this page's own controls. An edit runs its slot, which saves through the matching
  * helper into the edited set and then asks the frame for a refresh; the page keeps the warning
- * texts between these calls. The warning button slots leave the explaining to the helpers. The
+ * texts between these calls. The page adds one rule of its own, about the comment: Populate shows
+ * it, IsValid applies it and the help text names it. The warning button slots leave the explaining
+ * to the helpers; for a comment that the page's rule asks for, the page hands over the text. The
  * helpers must exist before the signals are connected, because the slots use them without a check.
  */
 #include "CQuickDialog.h"
@@ -22,6 +24,66 @@
 
 namespace AcsEditor
 {
+namespace
+{
+// The page's own rule about the comment: an unchanged set saved again under its own file name
+// needs one, since its new history entry would otherwise say nothing. The form and the edited set
+// are read once, at construction; after a change of either a new object is needed.
+//
+// For example, an unchanged set loaded as SetA and still named SetA is refused with an empty
+// comment; a typed comment or another file name satisfies the page.
+class CCommentRule
+{
+public:
+    // Neither is owned; both outlive the object, which lives no longer than one call of the page.
+    CCommentRule(const Ui::QuickWidget& ui, IAssayControlSetManager& manager)
+        : m_ui(ui)
+        , m_edited(*manager.GetAssayControlSetEDT())
+        , m_bApplies(m_edited.IsUnchangedBySameAuthor() && ui.FileNameEdit->text() == manager.GetLoadedFileName())
+        , m_bBroken(m_bApplies && ui.CommentEdit->toPlainText().isEmpty())
+    {}
+
+    // The set as it stands requires a comment, whether one is typed or not.
+    bool Applies() const { return m_bApplies; }
+    // A comment is required and missing.
+    bool IsBroken() const { return m_bBroken; }
+
+    // Shows a missing comment on the form, or takes the hint back.
+    void Show() const;
+    // The text of the warning button's box while the rule is broken.
+    QString GetExplanation() const;
+
+private:
+    const Ui::QuickWidget& m_ui;
+    const CAssayControlSetEDT& m_edited;
+    bool m_bApplies;
+    bool m_bBroken;
+};
+
+void CCommentRule::Show() const
+{
+    const QString hint = CQuickDialog::tr("Comment required: the ACS is unchanged and keeps its file name.");
+    const QString shown = m_ui.CommentEdit->placeholderText();
+    if (m_bBroken) {
+        // A placeholder that the form brings along is left alone, here and below.
+        if (shown.isEmpty())
+            m_ui.CommentEdit->setPlaceholderText(hint);
+        m_ui.WarningButtonComment->setEnabled(true);
+        m_ui.WarningButtonComment->setVisible(true);
+    } else if (shown == hint) {
+        // The button stays as it is: the helper may show it for a reason of its own.
+        m_ui.CommentEdit->setPlaceholderText(QString());
+    }
+}
+
+QString CCommentRule::GetExplanation() const
+{
+    return CQuickDialog::tr("This ACS has not been changed since version %1. Saving it again under the same file name "
+                            "requires a comment. Enter a comment, change the ACS or choose another file name.")
+        .arg(m_edited.GetVersion());
+}
+} // namespace
+
 CQuickDialog::CQuickDialog(const CPageContext& context, QWidget* parent)
     : QWidget(parent)
     , m_host(context.host)
@@ -61,6 +123,9 @@
     SetInitialized(true);
     m_pFifthHelper->Populate(mode);
     m_pSixthHelper->Populate(mode);
+    // After the helper, which has just shown or hidden the comment's warning button by its own
+    // rules and does not know the page's.
+    CCommentRule(*m_pUi, m_manager).Show();
     m_pUi->m_btnHistory->setVisible(IsEditedSetLoaded());
 }
 
@@ -73,6 +138,13 @@
 
 QString CQuickDialog::GetHelpText() const
 {
+    // A typed comment does not make it optional, so the text asks whether the rule applies and not
+    // whether it is broken.
+    if (CCommentRule(*m_pUi, m_manager).Applies()) {
+        return tr("Enter the required information and save the file. Take care to choose a self-explaining ACS Name. "
+                  "Date and Version cannot be edited. A comment is required as long as the ACS is unchanged and keeps "
+                  "its file name.");
+    }
     return tr("Enter the required information and save the file. Take care to choose a self-explaining ACS Name. Date "
               "and Version cannot be edited. The comment is optional.");
 }
@@ -81,12 +153,8 @@
 {
     if (!m_pFifthHelper->IsValid() || !m_pSixthHelper->IsValid())
         return false;
-    // An unchanged set saved again under its own file name needs a comment.
-    const bool sameFile = m_manager.GetAssayControlSetEDT()->IsUnchangedBySameAuthor()
-                          && m_pUi->FileNameEdit->text() == m_manager.GetLoadedFileName();
-    // For example, an unchanged set loaded as SetA and still named SetA is refused with an empty
-    // comment; a typed comment or another file name lifts this rule.
-    return !sameFile || !m_pUi->CommentEdit->toPlainText().isEmpty();
+    // The same rule that Populate shows, so the page never refuses a missing comment silently.
+    return !CCommentRule(*m_pUi, m_manager).IsBroken();
 }
 
 bool CQuickDialog::IsButtonShown(int button) const
@@ -101,6 +169,7 @@
 {
     CMethodTrace trace(*this, "CQuickDialog::on_FifthDataChanged");
     m_pFifthHelper->SaveDataToModel();
+    // The refresh also shows the comment rule anew: a changed set no longer needs a comment.
     m_host.Populate(PopulateRefresh);
     // The typed package name is checked last, after the save and the frame's refresh, so that
     // refresh cannot draw over what the check shows.
@@ -116,6 +185,8 @@
                                            m_strAuthorMessage);
         m_pSixthHelper->SaveDataToModel();
     }
+    // The check hides the warning button of an emptied comment; where the page's rule requires a
+    // comment, the refresh shows the button again.
     m_host.Populate(PopulateRefresh);
 }
 
@@ -177,6 +248,15 @@
 
 void CQuickDialog::on_WarningButtonComment_clicked()
 {
+    const CCommentRule rule(*m_pUi, m_manager);
+    if (rule.IsBroken()) {
+        // A text of this call only: kept in m_strCommentMessage, it would reach the helper at the
+        // next change and mark the comment after the rule is satisfied.
+        QString explanation = rule.GetExplanation();
+        m_pSixthHelper->ExplainField(CSixthDialogHelper::FieldComment, explanation, false);
+        m_pUi->CommentEdit->setFocus();
+        return;
+    }
     // False keeps the comment text out of the trace; the guided tour's basic information page
     // passes true for the same case.
     m_pSixthHelper->ExplainField(CSixthDialogHelper::FieldComment, m_strCommentMessage, false);
